The crossfader tests build every crossfader at 44100 Hz with a line of one second or of zero length. A crossfader that ignored its sample rate, or that took fade weights as a share of one second instead of the line, would therefore still pass. Please cover lines of several seconds, other sample rates and mono as well as stereo. Check the line length in bytes, the delay, the weights when a fade starts from a half-filled line, and the seconds in the summary log line. The existing checks should stay as they are.

The `fadeRun` helper passes the constant `rate` to its `crossfader` member, so a test that uses it can choose the seconds and the channel count but not the sample rate. The tests themselves use a one-second line or a zero-length line. The only size constant is `oneSecondStereo`, which is 176400 bytes. As a result, the number of seconds is never greater than one, and the sample rate is never anything but 44100.

That matters because a one-second line makes two different quantities equal. The bytes in one second and the bytes in the whole line are both 176400 in stereo, so a test cannot tell which of the two the crossfader uses. The check that `run.output[0]` is 4000, with its message that the outgoing weight starts at 0.25, holds in both cases. The constructor of `crossfader` takes seconds, sample rate and channels, and its header promises a delay line of that many seconds of PCM. That promise deserves a check with values that differ from one another.

The smallest opening for this is a third constructor parameter on `fadeRun`, with `rate` as its default. Calls such as `fadeRun run(1)` and `fadeRun run(0)` keep their meaning, so the existing tests need no attention. I put the sample rate last, although `crossfader` takes it second, because moving it forward would turn an existing second argument, the channel count, into a sample rate without any compiler complaint.

I could build `crossfader` objects directly in the new tests, but then each test would need its own loop over blocks and its own output vector, which is exactly what `feed` already provides. I could also turn the existing tests into loops over formats. I prefer to leave them alone, because their numbers are worked out for one second of stereo, and general formulas would make them harder to check by eye.

The formats go into one small table, `otherFormats`, which the new tests share. It holds 2 s at 44100 Hz stereo, 1 s at 48000 Hz stereo and 3 s at 22050 Hz mono. Each entry carries its line length in bytes as a literal: 352800, 192000 and 132300. If the tests computed the length with the same product that the crossfader probably uses, they would repeat a mistake instead of catching it. The first entry varies only the seconds, the second varies only the rate, and the third varies everything together. Each entry also has a name for `SCOPED_TRACE`, so a failure inside a loop says which format it belongs to.

The delay test checks `ringSize()` against the literal, fills the line with a numbered ramp, and expects no output and a `held()` equal to the full length. It then feeds 20000 more samples with an offset of 7 and expects the first 20000 samples of the original ramp. Take the 48000 Hz entry and a crossfader that wrongly assumes 44100 Hz. Its line is 176400 bytes long, so feeding 192000 bytes pushes out 15600 bytes where the new test demands 0. Tests that only ever pass 44100 give the same result for the wrong crossfader and the right one.

For the fade I fill half of the line, call `computeFadeLength`, and feed the same amount of silence. The outgoing weight should start at 0.5, so a constant 16000 comes out at about 8000, falls to about 4000 halfway through, and ends near 0. With the 3 s mono entry, half the line is 1.5 s. If the weight were a share of one second, it would start at 1.5 and the first sample would aim for 24000. On a one-second line, the same wrong rule gives the right answer, and that is the blind spot this test closes.

I choose half of the line rather than a quarter because of the mono entry. A quarter of 132300 bytes is 33075 bytes, an odd number that does not hold whole 16-bit samples. Half is 66150 bytes, or 33075 samples, which is whole. The midpoint index `f.bytes / 8` rounds down to 16537 for that entry, where the weight is a hair above 0.25 and the mix is still about 4000.

The sample comparisons in the fade test use `EXPECT_NEAR` with a tolerance of 1. The mixed value is truncated to 16 bits, and a weight that is computed in floating point can land just below its exact value for some line lengths. In that case a mix of 8000 could come out as 7999 without anything being wrong. The byte counts have no such freedom, so `fadeRemaining()`, `held()` and the result of `feed` stay exact comparisons.

The summary line is the other place where the format matters, since bytes have to be converted back into seconds there. I feed 5 s in each format and expect `in=5`, with `out` smaller by the length of the line: 3, 4 and 2 for the three entries. The mono entry does most of the work here. Its 5 s are 220500 bytes, which would be only 2.5 s if they were counted at 44100 Hz. The 48000 Hz entry alone would not reveal that mistake if the seconds are cut to whole numbers, because 960000 / 176400 is also a little above 5.

In that test the blocks are a tenth of a second long, which gives 17640, 19200 and 4410 bytes. All three are even, so `feed` can halve them into samples, and they divide every line length evenly. The `crossfader` has to be destroyed before the log is read, so the inner scope is needed, as in the existing summary test. Each pass through the loop also has its own `logCapture`. Reading the lines stops the logger, and the constructor of the next capture creates a new one, so the captures do not mix.

The expected text is built with `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it. The crossfader needs no change: the new expectations follow from its header and from the behaviour that the one-second tests already fix. The cost is a few more seconds of synthetic audio in memory for each format, which is small for a unit test.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,11 +25,30 @@
 // In bytes: 44100 frames of 2 channels of 2 bytes. Divide by 2 for samples and by 4 for frames.
 constexpr unsigned oneSecondStereo = 176400;
 
+// Lines that differ from one second of 44100 Hz stereo. The length in bytes is written out rather
+// than computed, so that it checks the crossfader's own arithmetic.
+struct lineFormat
+{
+    const char* name;
+    unsigned seconds;
+    int sampleRate;
+    int channels;
+    unsigned bytes;
+};
+constexpr lineFormat otherFormats[] = {
+    {"2 s at 44100 Hz stereo", 2, 44100, 2, 352800},
+    {"1 s at 48000 Hz stereo", 1, 48000, 2, 192000},
+    {"3 s at 22050 Hz mono", 3, 22050, 1, 132300},
+};
+
 // Feeds samples in blocks and collects everything the crossfader gives back.
 class fadeRun
 {
 public:
-    explicit fadeRun(unsigned seconds, int channels = 2) : fader(seconds, rate, channels) {}
+    explicit fadeRun(unsigned seconds, int channels = 2, int sampleRate = rate)
+        : fader(seconds, sampleRate, channels)
+    {
+    }
 
     // Returns the bytes produced, while output collects samples. The last block may be short:
     // 20000 samples in blocks of 4096 bytes make nine calls of 2048 samples and one of 1568.
@@ -76,6 +96,23 @@
     EXPECT_EQ(run.feed(more, 4096), 40000u);
     const std::vector<std::int16_t> expected(first.begin(), first.begin() + 20000);
     EXPECT_EQ(run.output, expected);
+}
+
+TEST(Crossfader, DelayFollowsSecondsRateAndChannels)
+{
+    for (const lineFormat& f : otherFormats)
+    {
+        SCOPED_TRACE(f.name);
+        fadeRun run(f.seconds, f.channels, f.sampleRate);
+        EXPECT_EQ(run.fader.ringSize(), f.bytes);
+        const auto first = numbered(f.bytes / 2);
+        EXPECT_EQ(run.feed(first), 0u) << "nothing comes out while the line fills";
+        EXPECT_EQ(run.fader.held(), f.bytes);
+
+        EXPECT_EQ(run.feed(numbered(20000, 7)), 40000u);
+        const std::vector<std::int16_t> expected(first.begin(), first.begin() + 20000);
+        EXPECT_EQ(run.output, expected);
+    }
 }
 
 TEST(Crossfader, FadeFromAFullLineStartsAtTheOldestSampleAndFallsPerSample)
@@ -127,6 +164,29 @@
     EXPECT_LT(std::abs(run.output.back()), 2);
 }
 
+TEST(Crossfader, FadeWeightsAreSharesOfTheWholeLine)
+{
+    for (const lineFormat& f : otherFormats)
+    {
+        SCOPED_TRACE(f.name);
+        fadeRun run(f.seconds, f.channels, f.sampleRate);
+        // Half the line is filled, so the outgoing weight starts at 0.5 however many seconds that
+        // half lasts. Truncation may take a mixed sample one step towards 0.
+        const std::size_t frames = f.bytes / 4 / unsigned(f.channels);
+        run.feed(pcmTest::constant(16000, f.channels, frames));
+        run.fader.computeFadeLength();
+        EXPECT_EQ(run.fader.fadeRemaining(), f.bytes / 2);
+
+        EXPECT_EQ(run.feed(pcmTest::constant(0, f.channels, frames)), f.bytes / 2);
+        ASSERT_EQ(run.output.size(), f.bytes / 4);
+        EXPECT_NEAR(run.output[0], 8000, 1);
+        EXPECT_NEAR(run.output[f.bytes / 8], 4000, 1) << "halfway through the fade";
+        EXPECT_NEAR(run.output.back(), 0, 1);
+        EXPECT_EQ(run.fader.fadeRemaining(), 0u);
+        EXPECT_EQ(run.fader.held(), 0u);
+    }
+}
+
 TEST(Crossfader, FadeBeforeAnyAudioDoesNothing)
 {
     fadeRun run(1);
@@ -191,6 +251,24 @@
     EXPECT_EQ(lines[0], "I [CROSSFADER] in=10 out=9");
 }
 
+TEST(Crossfader, SummaryLineCountsSecondsOfItsOwnFormat)
+{
+    for (const lineFormat& f : otherFormats)
+    {
+        SCOPED_TRACE(f.name);
+        testSupport::logCapture log;
+        {
+            // 5 s go in, in blocks of a tenth of a second; the line still holds its own length.
+            fadeRun run(f.seconds, f.channels, f.sampleRate);
+            run.feed(pcmTest::constant(3, f.channels, std::size_t(5 * f.sampleRate)),
+                     f.bytes / f.seconds / 10);
+        }
+        const auto lines = log.linesStartingWith("I [CROSSFADER]");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "I [CROSSFADER] in=5 out=" + std::to_string(5 - f.seconds));
+    }
+}
+
 TEST(Crossfader, ZeroLengthPassesAudioThrough)
 {
     // With no line to fill, each feed returns its 6000 bytes at once, and a fade request between
